The tests leave two documented parts of DeleteSetting unchecked. Nothing confirms that deleting works on the current user's hive and leaves a machine setting of the same name alone, or that "*" deletes just a section's unnamed value. A mistake in either would silently lose settings, so the tests should cover both, for single values and for whole sections.

DeleteSetting takes a section and a value name, but no hive. Its contract says that it works on the current user's hive, that "*" stands for the unnamed value, and that an empty name deletes the section's key. The hive test reads Tool from the machine's hive as "1" and shows that GetSetting gives "none" for it, but it stops at reading. The end of the deletion test covers a refused deletion, where Outer has a subkey, and says nothing about "*".

The first gap matters because the same section and value name can exist in both hives. Suppose DeleteSetting also erased the machine's Tool. The present hive checks would still pass, since none of them deletes anything there. With the new checks, Tool is "mine" for the user and "1" for the machine. After the deletion, GetSetting must give "none" while GetSetting2 with kHiveLocalMachine must still give "1". A second deletion must return false, even though the machine's hive still holds a Tool. I then save the user's value again before deleting the whole section, so that the section certainly exists and holds something when it is deleted.

The second gap concerns two arguments that are easy to confuse. "*" means the unnamed value, while the empty name means the whole section, yet the registry layer uses the empty name for the unnamed value. If "*" were translated to an empty name before the test for a section deletion, one call would discard the whole section. With "unnamed" under "*" and "n" under Named, deleting "*" must leave Named readable as "n". If "*" were taken literally instead, the deletion would return false, because no value is called "*". The new checks catch both mistakes.

I also check the opposite direction: with the unnamed value written again as "again", deleting Named must leave it readable. The last step deletes the section while only its unnamed value remains, and KeyExists must then be false. That shows that the unnamed value does not keep a section alive the way a subkey does. I do not check whether a section that has lost its last value still exists, because the contract of DeleteSetting does not settle that, and a test should not fix it by accident.

I prefer extending these two tests to writing a separate one. The hive test already has the machine's value in place, and the deletion rules for "*" belong beside the other deletion rules. Most checks go through the settings object, because its results are what callers depend on. I use the registry layer only where a default could hide the difference between a missing value and a missing key. No production code needs to change, since these checks state what the interface already promises.

@@ -90,6 +90,20 @@
     // for the machine is not seen through them.
     EXPECT_EQ(settings.GetSetting("AddIns", "Tool", "none"), "none");
 
+    // DeleteSetting works on the current user's hive as well. With the same name in both hives,
+    // the user's value goes and the machine's stays.
+    ASSERT_TRUE(settings.SaveSetting("AddIns", "Tool", "mine"));
+    EXPECT_TRUE(settings.DeleteSetting("AddIns", "Tool"));
+    EXPECT_EQ(settings.GetSetting("AddIns", "Tool", "none"), "none");
+    EXPECT_EQ(settings.GetSetting2(kHiveLocalMachine, "AddIns", "Tool", ""), "1");
+    // A second attempt does not go on to the machine's value.
+    EXPECT_FALSE(settings.DeleteSetting("AddIns", "Tool"));
+    // The same holds for the whole section.
+    ASSERT_TRUE(settings.SaveSetting("AddIns", "Tool", "mine"));
+    EXPECT_TRUE(settings.DeleteSetting("AddIns", ""));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, settings.BuildKeyPath("AddIns")));
+    EXPECT_EQ(settings.GetSetting2(kHiveLocalMachine, "AddIns", "Tool", ""), "1");
+
     ASSERT_TRUE(settings.SaveSetting2(kHiveUsers, "S", "K", "default user"));
     EXPECT_EQ(settings.GetDefaultUserRegistry("S", "K", ""), "default user");
     // In the Users hive the path gets .DEFAULT in front, which is where GetDefaultUserRegistry
@@ -161,4 +175,20 @@
     // The deletion is refused as a whole, and the value in the inner section survives.
     EXPECT_FALSE(settings.DeleteSetting("Outer", ""));
     EXPECT_EQ(settings.GetSetting("Outer\\Inner", "k", ""), "v");
+
+    // "*" deletes the unnamed value alone, unlike the empty name, which deletes the section.
+    ASSERT_TRUE(settings.SaveSetting("S", "*", "unnamed"));
+    ASSERT_TRUE(settings.SaveSetting("S", "Named", "n"));
+    EXPECT_TRUE(settings.DeleteSetting("S", "*"));
+    EXPECT_EQ(settings.GetSetting("S", "*", "gone"), "gone");
+    EXPECT_EQ(settings.GetSetting("S", "Named", ""), "n");
+    EXPECT_FALSE(settings.DeleteSetting("S", "*"));
+
+    // Deleting a named value leaves the unnamed one.
+    ASSERT_TRUE(settings.SaveSetting("S", "*", "again"));
+    EXPECT_TRUE(settings.DeleteSetting("S", "Named"));
+    EXPECT_EQ(settings.GetSetting("S", "*", ""), "again");
+    // An unnamed value does not keep its section the way a subkey does.
+    EXPECT_TRUE(settings.DeleteSetting("S", ""));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, settings.BuildKeyPath("S")));
 }
